Several ScrollRect tests describe what happens during a gesture but only look at the content at another moment. The clamped pull is said not to pass the edge at all, yet it is measured only after the pointer is released. The touch that stops coasting comes before any coasting frame has run, and the content's position is ignored. A drag beginning without a jump, and a placed content staying put, are not observed over frames either. Please make these tests check the content during the frames in question, and cover clamping at the bottom edge too, so such regressions cannot pass.

The weakest check is the clamped half of the pull test. Its comment says the pull does not pass the edge at all, but the code queues a ten-move drag that ends in a release, runs Frames(12), and only then reads Y(). The press takes one frame, the moves take ten, and the release lands in the twelfth. The single reading is therefore taken once the pointer is already up.

That matters because the likely failure of Clamped is to behave like Elastic while the pointer is down. Suppose the content stretched to some negative Y() during the ten moves and was put back to 0 on release. The present lines would read 0 and pass. If Y() is checked after every frame of the pull, the same fault fails at the first move that takes the content away from the edge.

The touch case has a similar problem. It calls SetVelocity with 2000 and queues PointerDown before any frame runs, so the press arrives in the very first frame and the content never coasts. The only check is that velocity() is zero afterwards. That is a fair check, but it says nothing about whether the content was really moving, or whether it stays where the finger caught it.

I want a real coast there, so I start from the middle instead of the top. At normalized position 0.5 the content is at 400 and the bottom edge is at 800. Six frames at 1/60 s are 0.1 s, so a speed of at most 2000 covers at most about 200 units and stays well short of the edge. With the default decelerationRate of 0.135 per second, the speed left is about 2000 times 0.135 to the power 0.1, roughly 1640. Requiring a velocity above 1000 and a position between 500 and 800 leaves plenty of margin without tying the test to the exact integration scheme.

After the press, the content should stay at the caught position in that same frame, because EventSystem handles pointers in Update and ScrollRect moves its content in LateUpdate. I also keep the pointer down for half a second and then lift it without moving. Neither should set the content going again, and the zero-velocity check stays right after the press and is repeated at the end.

In the drag test, the comment says the content does not jump when the drag begins, while the only vertical reading is 180 after all ten moves. That final value does imply the right starting point, but it does not show the frame in which the drag begins. The moves are 10 px up and 2 px sideways each, so the first one passes the 10 px threshold. After the press, dragging() should be false and Y() 0; after the first move, dragging() should be true and Y() still 0; after the second, Y() should be 20, since one pixel is two units. The remaining eight frames lead to the same 180 as today.

The normalized position test reads Y() straight after the setter, before any frame has run. LateUpdate is where springing happens, so a position on the edge that was wrongly treated as overflow would move only later and go unnoticed. Letting a few frames pass at 800, at 400 and also at 0 covers both edges and the middle. The immediate checks remain, because the setter is expected to act at once.

All of this needs the same operation: run frames one at a time and compare Y() after each. Calling Frames with a larger count and checking once would bring back the weakness I am removing, so a small helper in the fixture is the natural place for the loop. It reports which frame failed, which is more useful than a bare number when a gesture goes wrong halfway through.

The tolerance needs some care. Just before the clamped pull, the spring-back is only required to end within 0.01 of 0, so a stricter bound in the first clamped frame would demand more than the test has established. I use 0.01 units in the helper, which is a two-hundredth of a pixel and far smaller than any stretch worth catching. The existing 1e-3 check after the clamped release stays as it is.

Clamping has two edges, and the test pulls only at the top. Placing the content at the bottom and dragging up by 100 px should leave it at 800 throughout, so I cover that with the same loop. In both directions I also check dragging() before the release, because a content that stays still proves nothing if the gesture never reached the ScrollRect. The expectations follow from the header's description of Clamped as stopping at the edges, so ScrollRect itself needs no change.

@@ -29,6 +29,14 @@
 
     float Y() const { return content->anchoredPosition().y; }
 
+    // Runs n frames one at a time and expects the content at this height after each of them.
+    void ExpectHeldAt(float y, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_NEAR(Y(), y, 0.01f) << "after frame " << i + 1 << " of " << n;
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -36,7 +44,13 @@
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.f); // at the top
     script().Drag({270, 560}, {290, 460}, 10, 0, false);  // up 100 px, sideways 20 px
-    Frames(11);
+    ExpectHeldAt(0.f, 1); // the press alone
+    EXPECT_FALSE(scroll->dragging());
+    ExpectHeldAt(0.f, 1); // the first move begins the drag, the content still in its place
+    EXPECT_TRUE(scroll->dragging());
+    Frames(1); // the second move, 10 px further
+    EXPECT_NEAR(Y(), 20.f, 1e-3f);
+    Frames(8);
     EXPECT_TRUE(scroll->dragging());
     // The content follows from where the drag began (10 px up, past the threshold), so it does not jump then.
     EXPECT_NEAR(Y(), 180.f, 1e-3f);
@@ -61,11 +75,22 @@
     EXPECT_NEAR(Y(), 0.f, 0.01f);
     EXPECT_EQ(scroll->velocity(), Vector2(0.f));
 
-    // The same pull with clamping does not pass the edge at all.
+    // The same pull with clamping does not pass the edge at all, neither while held nor when let go.
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     script().Drag({270, 400}, {270, 500}, 10);
-    Frames(12);
+    ExpectHeldAt(0.f, 11); // the press and the ten moves
+    EXPECT_TRUE(scroll->dragging());
+    Frames(1); // the release
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_NEAR(Y(), 0.f, 1e-3f);
+
+    // Nor does a pull up at the bottom.
+    scroll->SetNormalizedPosition({0, 0});
+    script().Drag({270, 500}, {270, 400}, 10);
+    ExpectHeldAt(800.f, 11);
+    EXPECT_TRUE(scroll->dragging());
+    ExpectHeldAt(800.f, 1);
+    EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(ScrollRectTest, AFlickCoastsAndSlowsDown) {
@@ -84,20 +109,35 @@
     EXPECT_LE(Y(), 800.01f);
     EXPECT_EQ(scroll->CurrentOverflow(), Vector2(0.f));
 
-    // Touching it again stops the coasting at once.
-    scroll->SetNormalizedPosition({0, 1});
+    // Touching it again stops the coasting at once. From the middle it cannot reach an edge before the touch.
+    scroll->SetNormalizedPosition({0, 0.5f});
     scroll->SetVelocity({0, 2000});
+    Frames(6); // 0.1 s: under 200 units
+    EXPECT_GT(scroll->velocity().y, 1000.f);
+    const float touched = Y();
+    EXPECT_GT(touched, 500.f);
+    EXPECT_LT(touched, 800.f);
     script().PointerDown({270, 480});
-    Frames(1);
+    ExpectHeldAt(touched, 1);
+    EXPECT_EQ(scroll->velocity(), Vector2(0.f));
+    // It stays where it was caught, under the finger and after it.
+    ExpectHeldAt(touched, 30);
+    script().PointerUp({270, 480});
+    ExpectHeldAt(touched, 10);
     EXPECT_EQ(scroll->velocity(), Vector2(0.f));
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContent) {
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(Y(), 800.f, 1e-3f);
+    ExpectHeldAt(800.f, 5); // on the edge is still inside: nothing springs
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(Y(), 400.f, 1e-3f);
+    ExpectHeldAt(400.f, 5);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(Y(), 0.f, 1e-3f);
+    ExpectHeldAt(0.f, 5);
 }
 
 } // namespace
